After a build, the status panel shows only the line that says how the build ended. To learn how many errors and warnings came out, or where to start, the user has to read through the Output pane. Resting the mouse on that panel should show how many errors, warnings and other messages the pane holds, and the file and line of the first error. Notes should not be counted. There should be no tool tip when there is nothing to count, while a new build runs, or after Execute and Clean. The panel's own text must stay as it is.

When a build ends, `RunBuild` puts `result.text` into `lblStatus2` and calls `MarkMessageLines`. The label gets no tool tip here. So the panel tells how the build ended, but these lines add nothing about how much there is to fix. The user learns that by scrolling through the Output pane or by looking for marks in each open module.

The information is already at hand. `OutputPane::Messages()` returns the messages of the view that is shown, in the order of the text. Each message carries its resolved file, its line and a `Severity` of `None`, `Note`, `Warning` or `Error`. Counting them needs no new parsing and no change to the pipeline. It only takes one pass over the list once the build is over.

I put the summary in the tool tip and not in the label text. `BuildResult::text` is also the line written at the end of the build's output, so the panel and the pane agree today, and I want to keep that. A longer text could also crowd the caret position, which the comment in `RunBuild` places beside this panel. Extending `BuildResult` with counts would be the other route, but the pipeline only writes to an `OutputTarget`, whereas the pane already knows the messages.

The counting goes into a free function, `MessageSummary`, in the file's unnamed namespace, with a small helper, `Counted`, for singular and plural. `MessageSummary` takes a list of messages and returns a string, so it needs neither the window nor a declaration in the class. It keeps a pointer to the first message whose severity is `Error`. That pointer stays valid because the list outlives the loop and is not modified.

The four severities need a decision each. Errors and warnings are counted under their own names. A note normally explains another message, so counting it would inflate the total, and I leave notes out. A message with `Severity::None` is different: it names a file and a line but does not say what it is, as some linkers write their complaints. Dropping it would hide a real problem and calling it an error would be a guess, so it counts as an "other message".

Take a failed build whose pane holds an error in `main.zbl` at line 12, two warnings and one note. Today the panel shows `result.text`, and this code supplies no tip. With the summary, the text is the same and the tip reads "1 error, 2 warnings", with "First error: main.zbl, line 12" on a second line. If the pane holds just two messages without a severity, the tip is "2 other messages" and has no second line, because `firstError` stays null. With no messages, or with notes alone, the joined list is empty, and an empty tool tip shows nothing.

For the first error I show the file name without its folder, because a full path makes a wide tip and the pane still has the details. `QFileInfo::fileName` works on the string alone, so it does not touch the disk. The file name and the line number go into the text through one `arg` call with two strings. With chained calls, a file name that contains "%2" would be taken for the next placeholder, and the line number would land in the wrong spot.

The tip must not outlive the build it describes. `RunningChanged(true)` already replaces the label with "Building ..." and clears the message lines in the editors, so the tip is emptied there too. `BuildExecute` and `BuildClean` end with `Outcome::Done`, and the comment in `RunBuild` says that they have nothing to say. For that outcome I set an empty tip, since the pane may still hold the output of an earlier build. A `Busy` result returns before the label is touched, so the tip is left alone together with the text.

A stopped build does get a summary, which covers what the tools had written up to that point. If the user picks another view in the pane while the build runs, the counts describe that view. The marks in the editors come from the same `Messages()` call, so the tip and the marks at least agree with each other. It still has to be checked whether a build that fails before any tool starts leaves older output in the pane. If it does, the marks probably share that weakness already.

A test should fill the Output pane through a build with a known tool output and then read the tool tip of the status label. It should pin down the mixed case above, including the singular "1 error", the absence of the note from the counts, and the position of the first error in text order. Further cases are output without messages, which gives an empty tip, and a `BuildClean` after a failed build, which must leave no tip. The label's text should be compared with `result.text` as well, to show that it has not changed.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "build/MessageLocator.h"
 #include "build/OutputPane.h"
@@ -18,6 +20,52 @@
 
 namespace {
 const char* const BuildCommandIds[] = {"BuildBuild", "BuildAll", "BuildExecute", "BuildClean"};
+
+// "1 error", "2 errors": a count with its noun.
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the messages of a build come to: how many errors, warnings and other
+// messages there are and, on a second line, where the first error is. Notes
+// only explain another message and are not counted; "" when nothing is.
+QString MessageSummary(const QList<OutputPane::Message>& messages) {
+    int errors = 0;
+    int warnings = 0;
+    int others = 0;
+    const OutputPane::Message* firstError = nullptr;
+    for (const OutputPane::Message& message : messages) {
+        switch (message.severity) {
+        case MessageLocator::Severity::Error:
+            if (!firstError)
+                firstError = &message;
+            ++errors;
+            break;
+        case MessageLocator::Severity::Warning:
+            ++warnings;
+            break;
+        case MessageLocator::Severity::None:
+            ++others;
+            break;
+        case MessageLocator::Severity::Note:
+            break;
+        }
+    }
+    QStringList counts;
+    if (errors > 0)
+        counts << Counted(errors, QStringLiteral("error"), QStringLiteral("errors"));
+    if (warnings > 0)
+        counts << Counted(warnings, QStringLiteral("warning"), QStringLiteral("warnings"));
+    if (others > 0)
+        counts << Counted(others, QStringLiteral("other message"),
+                          QStringLiteral("other messages"));
+    QString summary = counts.join(QStringLiteral(", "));
+    if (firstError)
+        summary += QStringLiteral("\nFirst error: %1, line %2")
+                       .arg(QFileInfo(firstError->file).fileName(),
+                            QString::number(firstError->line));
+    return summary;
+}
 }  // namespace
 
 QList<mdlSolutionFile::SolutionItem> MainWindow::SolutionItems() const {
@@ -68,6 +116,7 @@
     dsMain->SetToolEnabled(QStringLiteral("BuildStop"), running);
     if (running) {
         lblStatus2->setText(QStringLiteral("Building ..."));
+        lblStatus2->setToolTip(QString());
         for (DocWindow* window : dsMain->Windows())
             if (auto* editor = qobject_cast<EditorWindow*>(window->Form()))
                 editor->Editor()->ClearMessageLines();
@@ -85,6 +134,10 @@
     // How the build ended stays in its own panel, beside the caret position;
     // Execute and Clean have nothing to say.
     lblStatus2->setText(result.text);
+    // Its tool tip sums up the messages; after Execute and Clean the pane may
+    // still hold those of an earlier build, so there is none.
+    const bool built = result.outcome != BuildResult::Outcome::Done;
+    lblStatus2->setToolTip(built ? MessageSummary(output->Messages()) : QString());
     MarkMessageLines();
     return result.outcome != BuildResult::Outcome::Failed;
 }
